The code in CombinedLabel that builds and measures a combined label is harder to read than its job requires. fromSgtin nests the payload encoding inside long argument lists that end in a bare true, layoutProblems loops over a braced list of optionals to handle two checks, and outer repeats its padding terms in two formulas over images called a and b. Please make these three functions state plainly what they compute, so that a layout mistake is easy to spot in review. Sizes, payloads, problem texts, their order and thrown errors must stay as they are.

The three functions do the right thing today, but each makes the reader decode something before it can be checked. fromSgtin copies the input, then assigns its kind, then calls encodeWith in the middle of two positional argument lists. layoutProblems wraps two fixed calls in a loop. outer writes the padding four times and names the two images a and b. The label's size ends up in ZPL width and length fields and in the size report, so this arithmetic should be verifiable at a glance.

In fromSgtin, I start with the copy. DataSourceInput already has copyWith, which takes only the fields to change, so the SGTIN view of the data can be a single const value instead of a mutable copy that is adjusted afterwards. An input whose kind is rawText still gives a copy whose kind is sgtin, and its GTIN and serial still supply the payload. The caller's data is a const reference in both versions, so the comment no longer has to promise that it stays unchanged.

Next I name the two payloads, elementString and digitalLink, before building the configurations. The order matters for errors: today the element string is encoded while oneD is built and the Digital Link while twoD is built, so an input that fails in both formats reports the element string's failure. Declaring the strings in that same order keeps this. The calls to linear and matrix then contain only settings and a named payload. Passing const strings costs one extra copy each, which is negligible next to sizing a symbol.

The last argument of linear is a bare true, which means that the payload is a GS1 element string. I label it with an argument comment that carries the parameter's name. I considered writing both EncodeConfig values with designated initialisers, as the return statement does for CombinedLabel, but linear and matrix exist to fill in what a 1D or 2D symbol does not use. Bypassing them would make this function depend on the defaults of EncodeConfig. Keeping the factories and labelling the single opaque argument is the smaller step.

In layoutProblems the loop is misleading as well as indirect. The elements of a braced list are const, so auto problem copies each optional, and the std::move that follows only moves out of that copy. It looks like an optimisation, yet every problem text is still copied once. Two if statements that each declare their own problem say the same thing directly: check the gap, then check the padding, and append whatever is reported. With a gap of -5 and a padding of 2, both versions return one entry, the gap's. With both values out of range, both versions return the gap's entry first and the padding's second.

In outer, both arrangements add twice the padding to the width and to the height, and they differ only in which axis takes the larger image and which takes the sum plus the gap. I want the code to show exactly that: compute width and height without padding, choosing by a local stacked, and add the margins once in a single call to fromDots. A switch over LabelArrangement is the other candidate, but it would need a fallback after it and would still repeat the padding or need variables assigned in each case. Two conditional expressions keep today's rule that anything other than stacked is laid out side by side.

The comment's own example confirms the arithmetic. With a padding of 20 and a gap of 30 dots, images of 400x300 and 200x200 give a stacked width of max(400, 200) = 400 and a height of 300 + 30 + 200 = 530. Adding margins of 40 gives 440x570. Side by side, the width is 400 + 30 + 200 = 630 and the height is 300, which gives 670x340. The present formulas give the same four numbers, because only the order of integer additions changes.

Two details in outer need care. The padding must still be rounded to dots before it is doubled, since rounding twice the millimetre value could differ by one dot, so margins is 2 * Dpi::dots(paddingMm, dpi). The early return for a label without a size also stays ahead of every conversion. I place the remark about integer ranges after that return, because the guard is what makes it true. Since outer now declares more std::int64_t values, I include cstdint directly instead of relying on another header for it.

No result changes, so the existing size tests for both arrangements, for zero padding and gap, and for a missing resolution are the main safeguard. If I were to add a check, it would be that a rawText input with the same SGTIN fields yields a label equal to the one from an sgtin input, and that problems for both gap and padding come back in that order.

@@ -8,6 +8,7 @@
 #include "labels/combined_label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sizing/dpi.h"
 #include "sizing/print_parameters.h"
@@ -16,16 +17,16 @@
 namespace kelm {
 
 CombinedLabel CombinedLabel::fromSgtin(const DataSourceInput& data, const Parameters& p) {
-  // The copy has its kind forced to sgtin, so encodeWith uses the SGTIN fields whatever kind the
-  // input has, and the caller's data stays unchanged.
-  DataSourceInput sgtin = data;
-  sgtin.kind = DataSourceKind::sgtin;
-  const EncodeConfig oneD = EncodeConfig::linear(
-      Symbology::gs1_128, sgtin.encodeWith(sgtin.serial, SgtinFormat::elementString), p.dpi,
-      p.xDimensionMm, p.barHeightMm, true);
-  const EncodeConfig twoD = EncodeConfig::matrix(
-      p.twoDSymbology, sgtin.encodeWith(sgtin.serial, SgtinFormat::digitalLink), p.ecLevel, p.dpi,
-      p.xDimensionMm, p.logoSideMm, p.logoEcBudget);
+  // With the kind set to sgtin, encodeWith uses the SGTIN fields whatever kind the input has.
+  const DataSourceInput sgtin = data.copyWith({.kind = DataSourceKind::sgtin});
+  const std::string elementString = sgtin.encodeWith(sgtin.serial, SgtinFormat::elementString);
+  const std::string digitalLink = sgtin.encodeWith(sgtin.serial, SgtinFormat::digitalLink);
+  const EncodeConfig oneD =
+      EncodeConfig::linear(Symbology::gs1_128, elementString, p.dpi, p.xDimensionMm, p.barHeightMm,
+                           /*gs1=*/true);
+  const EncodeConfig twoD =
+      EncodeConfig::matrix(p.twoDSymbology, digitalLink, p.ecLevel, p.dpi, p.xDimensionMm,
+                           p.logoSideMm, p.logoEcBudget);
   // Both sizes are computed here, and hasSize, outer and warnings read these stored results rather
   // than sizing again.
   return CombinedLabel{
@@ -45,30 +46,34 @@
 
 std::vector<std::string> CombinedLabel::layoutProblems() const {
   std::vector<std::string> problems;
-  for (auto problem :
-       {labelLengthProblem(kGapName, gapMm), labelLengthProblem(kPaddingName, paddingMm)}) {
-    if (problem) problems.push_back(std::move(*problem));
+  if (const auto problem = labelLengthProblem(kGapName, gapMm)) {
+    problems.push_back(*problem);
+  }
+  if (const auto problem = labelLengthProblem(kPaddingName, paddingMm)) {
+    problems.push_back(*problem);
   }
   return problems;
 }
 
 PhysicalSize CombinedLabel::outer() const {
   const double dpi = oneD.dpi;
+  if (!hasSize()) return PhysicalSize{.dpi = dpi};
   // Within the parameters' ranges every sum below stays far inside the integer range.
-  if (!hasSize()) return PhysicalSize{.dpi = dpi};
-  const std::int64_t pad = Dpi::dots(paddingMm, dpi);
   const std::int64_t gap = Dpi::dots(gapMm, dpi);
+  // The padding of two opposite sides, each side rounded to whole dots.
+  const std::int64_t margins = 2 * Dpi::dots(paddingMm, dpi);
   // The images as drawn: the 1D one with its human-readable line and quiet zones.
-  const PhysicalSize& a = oneDSize.drawn;
-  const PhysicalSize& b = twoDSize.drawn;
-  // Example in dots with pad 20 and gap 30: drawn sizes 400x300 and 200x200 give 440x570 when
+  const PhysicalSize& oneDImage = oneDSize.drawn;
+  const PhysicalSize& twoDImage = twoDSize.drawn;
+  // The images and the gap add up along the arrangement; across it the larger image counts.
+  // Example in dots with padding 20 and gap 30: drawn sizes 400x300 and 200x200 give 440x570 when
   // stacked, and 670x340 side by side.
-  if (arrangement == LabelArrangement::stacked) {
-    return PhysicalSize::fromDots(std::max(a.widthPx, b.widthPx) + 2 * pad,
-                                  a.heightPx + b.heightPx + gap + 2 * pad, dpi);
-  }
-  return PhysicalSize::fromDots(a.widthPx + b.widthPx + gap + 2 * pad,
-                                std::max(a.heightPx, b.heightPx) + 2 * pad, dpi);
+  const bool stacked = arrangement == LabelArrangement::stacked;
+  const std::int64_t width = stacked ? std::max(oneDImage.widthPx, twoDImage.widthPx)
+                                     : oneDImage.widthPx + gap + twoDImage.widthPx;
+  const std::int64_t height = stacked ? oneDImage.heightPx + gap + twoDImage.heightPx
+                                      : std::max(oneDImage.heightPx, twoDImage.heightPx);
+  return PhysicalSize::fromDots(width + margins, height + margins, dpi);
 }
 
 std::vector<std::string> CombinedLabel::warnings() const {
